Grids built on this model give no way to read a long text. A memo of several lines, or a description wider than its column, is cut off in the cell, and the model offers nothing to show when the mouse rests there. Long header titles have the same problem.

Cells and headers should offer a tool tip whenever their shown text has more than one line or more than 40 characters. It must repeat what the cell or header shows, as plain text even when it contains markup characters. Very long texts should be shortened with an ellipsis. Short texts get no tip, and the displayed texts stay as they are.

The model answers `Qt::DisplayRole` with the whole text of a value, but a view draws only what fits in the cell. When the mouse rests on a cell, Qt item views ask the model for `Qt::ToolTipRole`. The switch in `data` has no case for that role, so the request gets an empty `QVariant` and no tip appears. In `headerData` only `Qt::DisplayRole` gives the title, so a long title has no tip either. The text is already at hand in both functions, and what is missing is an answer to the other role.

The tip has to be made from the text the cell shows, not from the raw value. A function registered through `setFieldText` replaces `displayTextOf`, so an integer code may be shown as a long description. A tip built from the raw value would then show the bare code. I therefore move the choice between the stored function and the field's own text into one helper, `textOf`, and let both roles go through it. The value still comes from `valueAt`, so an unposted edit appears in the tip just as it does in the cell.

In `headerData` the same reasoning applies to the title. A given column falls back to its field name when its title is empty, and an automatic column uses `displayLabel`. I compute the title once and branch on the role at the end. The search grid reads its titles back through `Qt::DisplayRole`, so that role must keep returning exactly the same string, including the empty `QVariant` when an automatic column has no field behind it.

The next question is when a tip is worth showing. The model does not know the pixel width of a column, so it cannot tell whether a text is really elided. A tip on every cell would be a nuisance, because it would pop up over numbers and dates that are fully readable. I settle on a simple rule: a tip appears when the text has more than one line, or when its only line has more than 40 characters.

I consider the field's `displayWidth` as the threshold and decide against it. It describes the field's own value, while a function from `setFieldText` may produce text of quite another length. Default widths for dates and numbers are also probably close to their formatted length, so a small difference could give tips on short values. A fixed limit is easier to predict and to test. Its cost is that a text of 30 characters in a very narrow column still has no tip.

Line endings need care. Memos written by Windows programs end their lines with a carriage return and a line feed, and pasted text may carry Unicode line or paragraph separators. `linesOf` brings all of these to a single form before splitting. It also strips white space at the end of each line. Otherwise a fixed-length text padded to 60 characters would count as long although only two letters are visible.

Blank lines at the start and end are dropped for the same reason: a short text followed by a stray line break is still one line and should get no tip. A run of blank lines inside the text becomes one, so that a memo with a lot of empty space does not use up the tip. Leading spaces on a line stay, because people indent lists in memos.

Tool tips in Qt accept both plain and rich text and guess which one they were given. Database text must not be left to that guess, since a value containing something like a tag could be rendered as markup. Plain text tips also do not wrap, so a memo with one long paragraph would give a very wide tip. I make the tip rich text on purpose: each line is escaped with `toHtmlEscaped`, lines are joined with `<br>`, and the whole sits in a paragraph with `white-space:pre-wrap`, which wraps and keeps the indentation.

Wrapping only works where there is a place to break. A key, a path or an encoded string can run for hundreds of characters without a space and would stretch the tip across the screen. `breakable` puts a zero width space after every 60 characters of an unbroken run. This happens before escaping, so a break can never land inside an entity such as `&amp;`, and it avoids splitting a surrogate pair.

A memo may also hold pages of text, so the tip has to stop somewhere. I allow 20 lines and 1000 characters, and end a shortened tip with an ellipsis so the reader knows there is more. The cut falls on a space when there is one in the second half of the remaining room. If there is none, it falls at the limit itself, one character earlier if that would separate a surrogate pair.

Take a memo with the value "Entregar após 18h\r\nPortaria 2", in a column without a text function whose field returns it unchanged from `displayTextOf`. Today `Qt::DisplayRole` gives that string and `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards the display text is the same, and the tip is `<p style='white-space:pre-wrap'>Entregar após 18h<br>Portaria 2</p>`. The two lines have fewer than 40 characters each, and it is the line count that triggers the tip.

A second value is "Peso < 5 kg & > 2 kg, embalagem com três unidades", a single line of 49 characters. Today it also has no tip. Afterwards it gets one in which the three special characters appear as `&lt;`, `&amp;` and `&gt;`, so the reader sees the sentence as it was typed. A product name such as "Parafuso" still yields an empty `QVariant`, and so does a line of exactly 40 characters.

No new signal is needed. `setFieldText` ends in `rowsChanged` over all rows, and I extend the comment there to say that this announcement serves the tip as well as the cell. The tip is computed only when a view asks for it, so painting does no additional work beyond the call to the helper. The function given to `setFieldText` may now also run when the mouse rests on a cell.

A test should pin down the limits: 40 characters give no tip and 41 do, and a short text with a trailing line break gives none. It should check that markup characters are escaped, that 21 non-blank lines give 20 followed by the ellipsis, and that a text function's result is what the tip contains. It should also compare `Qt::DisplayRole` for cells and headers with the text expected today, and cover a long title both on a given column and on an automatic one. A column whose field the dataset lacks should have no cell tip, since its cells show nothing.

@@ -4,7 +4,9 @@
  * index. refreshColumnList rebuilds it either from the columns given to setColumns or from the
  * visible fields, and every cell lookup goes through it. Cell values come from DataSet::valueAt,
  * so a row being edited shows its buffer. Display text, background and decoration can each come
- * from a stored function instead. More rows are fetched only when the dataset is an SqlQuery.
+ * from a stored function instead. A cell or header whose text is long or has several lines also
+ * offers that text as a tool tip, since a view shows only the part that fits. More rows are fetched
+ * only when the dataset is an SqlQuery.
  */
 #include "platform/db/DataSetModel.h"
 
@@ -13,6 +15,121 @@
 
 namespace db
 {
+
+namespace
+{
+
+// A single line of up to this many characters gets no tool tip. The model does not know the width
+// of the view's columns, so this stands for what a column usually has room for.
+constexpr int kLongText = 40;
+// The most a tool tip shows; a longer text ends in an ellipsis.
+constexpr int kTipLines = 20;
+constexpr int kTipChars = 1000;
+// A run of characters without spaces may be broken after this many.
+constexpr int kTipWord = 60;
+
+// The text a cell shows for a value. A function set through setFieldText replaces the field's
+// displayTextOf and receives the raw value, including an unposted edit.
+QString textOf(const Field &field, const QVariant &value,
+               const QHash<QString, DataSetModel::FieldText> &texts)
+{
+    if (!texts.isEmpty())
+        if (const auto t = texts.constFind(field.name().toUpper()); t != texts.constEnd())
+            return (*t)(value);
+    return field.displayTextOf(value);
+}
+
+// The lines of a text, whichever characters end them. White space at the end of a line is dropped,
+// so the padding of a fixed-length column does not count as text. Blank lines around the text are
+// dropped too, and a run of them inside it becomes one.
+QStringList linesOf(const QString &text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList parts = t.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
+            lines << line;
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// At most `room` characters of the line. The cut falls on a space when there is one in the second
+// half, and otherwise at the limit, but not inside a surrogate pair.
+QString cutLine(const QString &line, int room)
+{
+    if (line.size() <= room)
+        return line;
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        end = room;
+        if (end > 0 && line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end);
+}
+
+// The line with zero width spaces inside its very long words. Without them a key or a path would
+// stretch the tool tip across the screen.
+QString breakable(const QString &line)
+{
+    QString out;
+    out.reserve(line.size() + line.size() / kTipWord);
+    int run = 0;
+    for (const QChar c : line) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kTipWord && !c.isLowSurrogate()) {
+            out += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The tool tip for a shown text, or an invalid QVariant when the text is a single short line.
+// It is rich text because only that is wrapped by the tool tip. The text itself is escaped, so
+// markup characters in the data appear as they are.
+QVariant toolTipOf(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty() || (lines.size() == 1 && lines.first().size() <= kLongText))
+        return QVariant();
+    QStringList shown;
+    int room = kTipChars;
+    bool cut = false;
+    for (const QString &line : lines) {
+        if (shown.size() == kTipLines || room <= 0) {
+            cut = true;
+            break;
+        }
+        const QString part = cutLine(line, room);
+        shown << breakable(part).toHtmlEscaped();
+        room -= int(part.size());
+        if (part.size() < line.size()) {
+            cut = true;
+            break;
+        }
+    }
+    // The first line always gets in, so there is a last one to mark.
+    if (cut)
+        shown.last() += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(shown.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -141,6 +258,7 @@
         m_texts.emplace(fieldName.toUpper(), std::move(text));
     else
         m_texts.remove(fieldName.toUpper());
+    // The cells' tool tips are made from the same text, so this announces both.
     // On an empty model rowCount() - 1 is -1, which rowsChanged ignores.
     rowsChanged(0, rowCount() - 1);
 }
@@ -211,16 +329,14 @@
         return QVariant();
     Field *f = fieldAt(index.column());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         if (!f)
             return QVariant();
-        const QVariant v = m_dataSet->valueAt(index.row(), f->index());
-        // A function set through setFieldText replaces the field's displayTextOf and receives the
-        // raw value, including an unposted edit.
-        if (!m_texts.isEmpty())
-            if (const auto t = m_texts.constFind(f->name().toUpper()); t != m_texts.constEnd())
-                return (*t)(v);
-        return f->displayTextOf(v);
+        // The tool tip repeats the shown text, not the raw value, which a function may have turned
+        // into something else.
+        const QString text = textOf(*f, m_dataSet->valueAt(index.row(), f->index()), m_texts);
+        return role == Qt::ToolTipRole ? toolTipOf(text) : QVariant(text);
     }
     case Qt::EditRole:
         return f ? m_dataSet->valueAt(index.row(), f->index()) : QVariant();
@@ -247,14 +363,19 @@
 {
     if (orientation == Qt::Vertical || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        QString title;
         if (!m_own.isEmpty()) {
             const Column &c = m_own.at(section);
             // A given column with no title shows its field name as written in setColumns.
-            return c.title.isEmpty() ? c.field : c.title;
-        }
-        const Field *f = fieldAt(section);
-        return f ? f->displayLabel() : QVariant();
+            title = c.title.isEmpty() ? c.field : c.title;
+        } else if (const Field *f = fieldAt(section)) {
+            title = f->displayLabel();
+        } else {
+            return QVariant();
+        }
+        // A long title is cut off by a narrow column just like a cell's text.
+        return role == Qt::ToolTipRole ? toolTipOf(title) : QVariant(title);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(alignmentOf(section));
